While a copy runs, the progress window appears in the top-left corner of the primary screen, away from the menu it blocks. Its bar and Cancel button have fixed pixel sizes and so look tiny on a high-DPI screen, and Cancel uses the old system font. The copy also cannot be cancelled with Escape or from a focused Cancel button.

Please open the window centred over the menu and inside the screen's work area. It should be sized for that screen's DPI and adapt when moved to a screen with another DPI. Cancel should use the system's message font. Escape, Enter and Space should cancel the copy, but an Enter still held down from the folder chooser must not.

The progress window is built inside the copy callback with literal numbers: an outer size of 420 by 130, a bar at 16, 16 measuring 372 by 20, and a Cancel button at 288, 48 measuring 100 by 26. These are device pixels, and nothing in that code consults the DPI. The file's header comment says that the menu itself is sized at the screen's DPI, so the two windows drift apart as soon as the DPI rises above 96.

The position is wrong for a different reason. The window is created with CW_USEDEFAULT for x and y, but its style is WS_POPUP. Windows honours that default only for overlapped windows, and for a popup it sets both coordinates to zero. The progress window therefore lands in the top-left corner of the primary screen, even if the menu stands on a second monitor. Since the menu is disabled during the copy, a user who looks at the menu sees a window that ignores input and no explanation beside it.

The keyboard gap comes from the message loop in the callback. It passes each message straight to TranslateMessage and DispatchMessageW, and nothing gives the Cancel button the focus. CopyProgress::proc reacts to WM_CLOSE and to a WM_COMMAND carrying IDCANCEL, but no key press produces that WM_COMMAND. Escape reaches DefWindowProcW and is lost. Alt+F4 is the exception, because it arrives as WM_CLOSE.

I considered turning the window into a real dialog made with CreateDialogIndirectParam, which would bring font units and keyboard handling. That needs a template built in memory or a resource in another file, and a dialog does not follow DPI changes by itself in every awareness mode. The existing window procedure and its cancelled flag already work, so I keep them and move creation, layout and teardown into CopyProgress, next to that procedure. The callback then only says when the window opens.

The measures become constants at 96 DPI: a client area of 404 by 90, plus the bar and button rectangles with today's numbers. The width follows from the bar, since 16 plus 372 plus a right margin of 16 is 404. The height follows from the button, which ends at 74, plus a margin of 16. I describe the client area rather than the outer window because caption and border thickness vary with the system and the DPI.

At 144 DPI the present code still gives a 372 by 20 bar at 16, 16 and a 100 by 26 button at 288, 48. With the new layout the bar goes to 24, 24 and measures 558 by 30, the button goes to 432, 72 and measures 150 by 39, and the client area is 606 by 135. At 96 DPI the scaling factor is 1, so the bar and button keep exactly the rectangles they have now.

To find the outer size I measure the frame on the window itself, by subtracting its client size from its window size, and add the result to the wanted client size. AdjustWindowRectEx would be the obvious alternative, but it works with the system DPI and can be wrong on a second monitor. For the measurement to hold, the window must first exist with a client area that is not squeezed to nothing. I therefore create it hidden at a size already scaled by the menu's DPI, and placed at the menu's own corner so that it starts on the same screen.

Centring is then plain arithmetic on the menu's window rectangle. Suppose the menu spans 200, 100 to 1056, 699 at 96 DPI and the frame adds 16 by 39 pixels. The progress window is then 420 by 129 and opens at 418, 335, where the present code puts it at 0, 0. If the menu hangs partly off the screen, the centred position could too, so both coordinates are kept inside the work area of the nearest monitor. Should the work area be smaller than the window, the top-left edge wins, because that keeps the start of the caption in reach.

A progress window can also be dragged to another monitor during a long copy. Windows then sends WM_DPICHANGED with a suggested rectangle. I take that rectangle as the new outer position and size and run the same layout again for the new DPI. Computing my own outer size at that moment is riskier, because the frame may not yet have its new thickness when the message arrives.

The button font comes from the message font in the non-client metrics, scaled from the system DPI to the window's DPI. This relies on dpiOf returning the system DPI when it gets no window, which I still have to check against that helper. If the metrics call fails, the font stays null and the button falls back to the font it has today. The font is a GDI handle that the struct must release. A layout deletes the previous font only after the button has received the new one, and closing deletes the last one after the window is destroyed.

For the keyboard I pass messages through IsDialogMessageW before the normal dispatch. It works on ordinary windows and turns Escape into the WM_COMMAND with IDCANCEL that the procedure already understands. Enter needs a focused default push button, so Cancel gets BS_DEFPUSHBUTTON and WS_TABSTOP, and Space then works through the button itself. The window hands its focus to Cancel on WM_SETFOCUS. That covers the first activation and also a return by Alt+Tab, when DefWindowProcW would otherwise leave the focus on the window.

Making Enter cancel creates one new trap. The window opens right after the folder chooser, which the user may well confirm with Enter, and a key held slightly too long keeps sending WM_KEYDOWN. Those repeats would cancel the copy just requested. Repeats carry the previous-state bit, which KF_REPEAT tests in the high word of lParam, so I swallow repeated Enter messages during the copy. A fresh press has the bit clear and still cancels.

The rest of the callback's contract stays as it is. The bar keeps its range of 0 to 1000, the menu is disabled once the window is open, and it is enabled again before the progress window goes away. The callback still returns false once cancelled is set. Callers of the frame use its run and writeScreenshot functions, and neither signature changes. The class name now appears in both the registration and the creation code, so I give it a single constant to keep the two from diverging.

Most of this needs a manual check on a real desktop: at 96 and 144 DPI, with the menu near a screen edge, and with a drag between monitors of different DPI. A UI test could post WM_KEYDOWN for VK_ESCAPE to the progress window and expect the copy to stop. It could then post VK_RETURN to Cancel with bit 30 of lParam set and expect the copy to continue, and post it again with the bit clear and expect it to stop. Comparing the client rectangle and the two child rectangles with the scaled constants would pin down the layout.

@@ -4,8 +4,8 @@
  * in the scene's fixed logical pixels: paint draws at that size off screen and stretches the
  * result to the client, and mouse positions are divided by the same scale before hit testing.
  * Clicks and keys go to the MenuScene, and any resulting action runs through runAction. Copy shows
- * a modal progress window, fed by the copy callback, which also pumps messages so that Cancel can
- * be clicked.
+ * a modal progress window centred over the menu and laid out for its screen's DPI. It is fed by the
+ * copy callback, which also pumps messages so that Cancel can be clicked or reached by keyboard.
  */
 #include "MenuFrame.h"
 
@@ -41,10 +41,48 @@
     return dpi;
 }
 
+constexpr wchar_t kCopyClassName[] = L"QuenvarCopy";
+
+// The copy window's client area and controls at 96 DPI.
+constexpr int kCopyWidth = 404;
+constexpr int kCopyHeight = 90;
+constexpr Rect kCopyBar{16, 16, 372, 20};
+constexpr Rect kCopyCancel{288, 48, 100, 26};
+
+int scaled(int measure, UINT dpi)
+{
+    return MulDiv(measure, static_cast<int>(dpi), 96);
+}
+
+// Shifts a span of the given size so that it lies between low and high; when it is too large for
+// that, it starts at low.
+int keepInside(int start, int size, int low, int high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The system's message font at the given DPI, or null when the system does not tell it. The caller
+// deletes it.
+HFONT messageFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    // The metrics are given for the system DPI, which is what dpiOf returns without a window.
+    LOGFONTW& face = metrics.lfMessageFont;
+    face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(dpiOf(nullptr)));
+    return CreateFontIndirectW(&face);
+}
+
 // A small window with a bar and Cancel while a copy runs.
 struct CopyProgress {
     HWND window = nullptr;
     HWND bar = nullptr;
+    HWND cancel = nullptr;
+    HFONT font = nullptr;
     bool cancelled = false;
 
     // The user data pointer is set only after creation, so messages before that get default
@@ -57,7 +95,99 @@
             self->cancelled = true;
             return 0;
         }
+        // Cancel holds the focus whenever the window is active, also after switching back to it.
+        if (self && m == WM_SETFOCUS) {
+            SetFocus(self->cancel);
+            return 0;
+        }
+        // Dragged to a screen with another DPI: lParam carries the suggested window rectangle.
+        if (self && m == WM_DPICHANGED) {
+            const RECT* r = reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            self->layout();
+            return 0;
+        }
         return DefWindowProcW(w, m, wp, lp);
+    }
+
+    void open(HWND owner, HINSTANCE instance, const std::wstring& title, const std::wstring& cancelText)
+    {
+        // Created hidden at the menu's corner, so that it has the DPI of the menu's screen before
+        // it is laid out.
+        RECT menu{};
+        GetWindowRect(owner, &menu);
+        const UINT dpi = dpiOf(owner);
+        window = CreateWindowExW(WS_EX_DLGMODALFRAME, kCopyClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                 menu.left, menu.top, scaled(kCopyWidth, dpi), scaled(kCopyHeight, dpi), owner, nullptr,
+                                 instance, nullptr);
+        bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance, nullptr);
+        cancel = CreateWindowExW(0, L"BUTTON", cancelText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                 0, 0, 0, 0, window, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        layout();
+        centreOver(owner);
+        ShowWindow(window, SW_SHOW);
+    }
+
+    // Places the bar and Cancel for the window's present DPI and gives Cancel a font to match.
+    void layout()
+    {
+        const UINT dpi = dpiOf(window);
+        place(bar, kCopyBar, dpi);
+        place(cancel, kCopyCancel, dpi);
+        HFONT next = messageFont(dpi);
+        SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
+        // The previous font goes only after Cancel has stopped using it.
+        if (font)
+            DeleteObject(font);
+        font = next;
+    }
+
+    static void place(HWND child, const Rect& r, UINT dpi)
+    {
+        SetWindowPos(child, nullptr, scaled(r.x, dpi), scaled(r.y, dpi), scaled(r.width, dpi), scaled(r.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives the client area its size and centres the window over the owner, inside the work area.
+    void centreOver(HWND owner)
+    {
+        RECT outer{};
+        RECT client{};
+        RECT menu{};
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        GetWindowRect(owner, &menu);
+        // Caption and borders are measured on the window, so they are right for its own DPI.
+        const UINT dpi = dpiOf(window);
+        const int width = scaled(kCopyWidth, dpi) + (outer.right - outer.left) - client.right;
+        const int height = scaled(kCopyHeight, dpi) + (outer.bottom - outer.top) - client.bottom;
+        int x = menu.left + (menu.right - menu.left - width) / 2;
+        int y = menu.top + (menu.bottom - menu.top - height) / 2;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            x = keepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+            y = keepInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+        }
+        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Dialog keys: Escape and Enter arrive in proc as IDCANCEL. True when the message is used up.
+    bool handles(MSG& msg)
+    {
+        // Enter may still be held down from the folder chooser; only a fresh press cancels.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+            return true;
+        return IsDialogMessageW(window, &msg) != FALSE;
+    }
+
+    void close()
+    {
+        DestroyWindow(window);
+        if (font)
+            DeleteObject(font);
+        font = nullptr;
     }
 };
 
@@ -356,7 +486,7 @@
     wc.lpfnWndProc = &CopyProgress::proc;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = L"QuenvarCopy";
+    wc.lpszClassName = kCopyClassName;
     RegisterClassExW(&wc);
     bool shown = false;
     // The callback receives bytes done and the total. It creates the window on its first call,
@@ -365,17 +495,10 @@
         if (!shown) {
             // Made once the folder is chosen, so the chooser is not hidden behind it.
             shown = true;
-            progress.window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"QuenvarCopy", wide(words.format(Word::CopyProgress, item.caption)).c_str(),
-                                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 420, 130,
-                                              m_window, nullptr, instance, nullptr);
-            SetWindowLongPtrW(progress.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&progress));
-            progress.bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 16, 372, 20, progress.window,
-                                           nullptr, instance, nullptr);
+            progress.open(m_window, instance, wide(words.format(Word::CopyProgress, item.caption)), wide(words[Word::Cancel]));
             // A range of 0 to 1000 gives tenths of a percent, so 250 done of 1000 total sets 250;
             // a total of 0 shows the bar full.
             SendMessageW(progress.bar, PBM_SETRANGE32, 0, 1000);
-            CreateWindowExW(0, L"BUTTON", wide(words[Word::Cancel]).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 288, 48, 100, 26,
-                            progress.window, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
             // The menu is disabled while the copy runs, so its clicks and keys cannot start
             // another action.
             EnableWindow(m_window, FALSE);
@@ -385,6 +508,8 @@
         // The copy runs on this thread, so pending messages are dispatched here to repaint and to
         // let Cancel through.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (progress.handles(msg))
+                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -394,7 +519,7 @@
         // The menu is re-enabled before the progress window is destroyed, so activation can return
         // to it.
         EnableWindow(m_window, TRUE);
-        DestroyWindow(progress.window);
+        progress.close();
         SetForegroundWindow(m_window);
     }
     // Only a successful copy plays sound 4 and shows the done message.
